The window test for the showcase's Play button tries a single gesture: a pointer goes down on the plate and comes up in the same place. A button that clicked on any release would pass, and so would one that stayed dark after being let go.

The test should also cover a pointer dragged off before release, a press that is cancelled, and a pointer that goes down elsewhere and slides onto the button. These three must not click or change the label. After each gesture the button should look released, and in-place presses must still count one by one.

The button test presses the plate, waits for the pressed look, releases at the same point and expects one click with the label "Go!". That is the gesture that should work, and the test checks it well up to the release. What it does not check is any gesture that should fail, nor what the button looks like once the finger has gone.

The contract in the button's header is narrower than the test. The button raises `onClick` when a pointer goes down and comes up over it, and it shows the pressed tint while held over it. If the click were raised on the down event, the present `EXPECT_EQ(hud->clicks(), 0)` would catch it. If it were raised on any release after a press, wherever the pointer is, nothing in the present test would notice.

Three gestures mark the edge of that contract. The first is a press that is dragged away and released elsewhere, which is how people back out of a tap. The second is a press that the input system cancels, as it does when focus is lost or the app pauses. The third is a pointer that goes down somewhere else and slides onto the plate before it comes up. In each of them one half of "goes down and comes up over it" is missing, so the click count and the label must stay as they were.

I need a point that is certainly off the button. A fixed offset from the plate could land outside the window or on some neighbour, so I take the centre of the "Stage 01" label, which is an object the showcase already names for tests. I also assert that the plate does not contain that point. If the HUD layout is ever rearranged so that the two overlap, the test then fails on its own premise instead of blaming the button.

Keeping all the gestures in one window is a deliberate choice. Separate tests would each open a window and build the scene again, and they would lose something useful: when the same button takes the gestures one after another, each press also shows that the previous gesture left no pointer stuck. `PushPointer` drops a Down for a pointer that is already down, so if a cancel failed to free pointer 1, the next Down would vanish. The gestures that must not click run first, while the click count is 0 and the label still has its resting text.

The cost of one long test is that a failure inside a shared helper does not say which gesture caused it. A `SCOPED_TRACE` around each gesture puts its name into the failure output. The helpers are lambdas next to the existing `read`, since they need the same local `app`, `button` and `hud`.

The held part keeps its checks and moves into `hold`: the state is `Pressed`, the colour sum is below 0.9 of the resting sum, and the press alone adds no click. The last check has to change its form, because the second in-place press starts from a count of 1. So `hold` remembers the count before the press and compares with that, which for the first press is the same 0 as today.

The present loop waits for `pressedColor` only, which is no use after a release. I want one wait that works in both directions, so `SettledTint` returns the colour that belongs to the button's current state, and `settle` runs frames until `currentTint()` reaches it. The bound of 200 frames and the one extra frame afterwards stay as they are. As before, running into the bound is not a failure by itself; the check on the pixel decides.

After a release I do not require `SelectionState::Normal`. The pointer may still count as hovering at its last position, or the real mouse may happen to rest over the window, and then `Highlighted` would be a correct answer. The property that matters is that the button is no longer `Pressed`, so that is what the test asserts, together with the picture.

The limit for the picture follows from the limit that is already there. A pressed plate must be below 0.9 of the resting brightness, so a released one must be above 0.92 of it, and no colour can satisfy both. The default highlighted colour is 0.96 per channel, which stays above 0.92. I am assuming that the showcase does not give its button a much darker highlight; that is probably so, but it is worth checking in the scene.

Take a resting pixel of (1, 0.54, 0.12), whose channels add up to 1.66. With the default pressed tint of 0.78 the sum drops to about 1.29, which is below the pressed limit of about 1.49. If the tint then stuck after the release, today's test would still pass, because it takes no reading after the Up event. With the new check the sum has to exceed about 1.53, so a stuck 1.29 fails, while a normal 1.66 or a highlighted 1.59 passes.

For the click itself, take a press at the plate, a drag to the "Stage 01" label and a release there. Today that sequence is never sent. Under the new lines it must leave `clicks()` at 0 and the label at the text read before the first press. I read that text from the label instead of writing it into the test, because the wording on the button is the scene's business; only "Go!" as the answer to a click is pinned, as it is now.

The cancelled press goes through `Input::CancelAll()` instead of a hand-made Cancel event. That is the call the input header describes for lost focus and a paused app, and it queues its events like any others, so one frame delivers them. A release in place comes last and runs twice, expecting counts of 1 and then 2. This shows that a click neither disables the button nor counts twice.

Nothing outside the test has to change, since every gesture uses phases and calls that the input system already offers. The test keeps its name, so anything that selects it by name still finds it. The one check that spelled out the channel sum and the new check after a release share a small `Brightness` function, and the comment at the top of the file says that the button answers only a pointer that goes down and comes up over it.

@@ -1,10 +1,12 @@
 // The showcase in a real window (under Xvfb in CI): the picture taken through the app's
-// screenshot path shows the floor, the HUD and a button that answers a pointer.
+// screenshot path shows the floor, the HUD and a button that answers a pointer, but only one
+// that goes down and comes up over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/input.h"
@@ -34,6 +36,9 @@
 
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+// The sum of the colour channels, which a darker tint lowers.
+float Brightness(Color c) { return c.r + c.g + c.b; }
+
 class ShowcaseScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,16 @@
   static Button* FindButton(World& world) {
     GameObject* object = world.Find(discarena::kShowcaseButton);
     return object ? object->GetComponent<Button>() : nullptr;
+  }
+  // The tint that the button shows in its present state once the fade has run.
+  static Color SettledTint(const Button& button) {
+    switch (button.state()) {
+      case SelectionState::Highlighted: return button.colors().highlightedColor;
+      case SelectionState::Pressed: return button.colors().pressedColor;
+      case SelectionState::Disabled: return button.colors().disabledColor;
+      case SelectionState::Normal: break;
+    }
+    return button.colors().normalColor;
   }
   std::filesystem::path dir_;
 };
@@ -127,6 +142,13 @@
   auto* hud = world.Find(discarena::kShowcaseHud)->GetComponent<discarena::ShowcaseHud>();
   const Rect plate = button->targetGraphic()->rectTransform().screenBounds();
   const Vector2 at{plate.xMin() + 12, plate.center().y};  // on the plate, beside the label
+  auto* stage = world.Find(discarena::kShowcaseStageLabel)->GetComponent<Text>();
+  ASSERT_NE(stage, nullptr);
+  const Vector2 away = stage->rectTransform().screenBounds().center();  // on "Stage 01", off the plate
+  ASSERT_FALSE(plate.Contains(away));
+  Text* label = button->GetComponentInChildren<Text>();
+  ASSERT_NE(label, nullptr);
+  const std::string restingText = label->text();
   auto read = [&] {
     Picture picture;
     EXPECT_TRUE(RenderSystem::Of(world).backend().ReadPixels(picture.rgba, picture.width, picture.height));
@@ -134,20 +156,65 @@
   };
   const Color before = read();
 
-  // Held down: the pressed look shows once the short fade has run.
-  Input::Of(world).PushPointer(1, PointerPhase::Down, at);
-  for (int i = 0; i < 200 && !(button->currentTint() == button->colors().pressedColor); ++i) ASSERT_TRUE(app.Frame());
-  ASSERT_TRUE(app.Frame());
-  EXPECT_EQ(button->state(), SelectionState::Pressed);
-  const Color pressed = read();
-  EXPECT_LT(pressed.r + pressed.g + pressed.b, (before.r + before.g + before.b) * 0.9f) << before << " " << pressed;
-  EXPECT_EQ(hud->clicks(), 0);
-
-  // Released in place: one click, which the HUD answers.
-  Input::Of(world).PushPointer(1, PointerPhase::Up, at);
-  ASSERT_TRUE(app.Frame());
-  EXPECT_EQ(hud->clicks(), 1);
-  EXPECT_EQ(button->GetComponentInChildren<Text>()->text(), "Go!");
+  auto send = [&](PointerPhase phase, Vector2 point) {
+    Input::Of(world).PushPointer(1, phase, point);
+    ASSERT_TRUE(app.Frame());
+  };
+  // Runs frames until the short fade to the state's tint is over.
+  auto settle = [&] {
+    for (int i = 0; i < 200 && !(button->currentTint() == SettledTint(*button)); ++i) ASSERT_TRUE(app.Frame());
+    ASSERT_TRUE(app.Frame());
+  };
+  // Held down: the pressed look shows once the fade has run, and nothing is clicked yet.
+  auto hold = [&] {
+    const int clicks = hud->clicks();
+    send(PointerPhase::Down, at);
+    settle();
+    EXPECT_EQ(button->state(), SelectionState::Pressed);
+    const Color pressed = read();
+    EXPECT_LT(Brightness(pressed), Brightness(before) * 0.9f) << before << " " << pressed;
+    EXPECT_EQ(hud->clicks(), clicks);
+  };
+  // Let go: the clicks and the label as given, and the plate bright again (normal or highlighted).
+  auto expectReleased = [&](int clicks, const std::string& text) {
+    EXPECT_EQ(hud->clicks(), clicks);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_NE(button->state(), SelectionState::Pressed);
+    settle();
+    const Color released = read();
+    EXPECT_GT(Brightness(released), Brightness(before) * 0.92f) << before << " " << released;
+  };
+
+  // The gestures that must not click come first, while the label still has its resting text.
+  {
+    SCOPED_TRACE("pressed, dragged off and released there");
+    hold();
+    send(PointerPhase::Drag, away);
+    send(PointerPhase::Up, away);
+    expectReleased(0, restingText);
+  }
+  {
+    SCOPED_TRACE("pressed and cancelled");
+    hold();
+    Input::Of(world).CancelAll();
+    ASSERT_TRUE(app.Frame());
+    expectReleased(0, restingText);
+  }
+  {
+    SCOPED_TRACE("down elsewhere, slid onto the plate and released there");
+    send(PointerPhase::Down, away);
+    send(PointerPhase::Drag, at);
+    send(PointerPhase::Up, at);
+    expectReleased(0, restingText);
+  }
+
+  // Released in place: one click each time, which the HUD answers.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE("pressed and released in place");
+    hold();
+    send(PointerPhase::Up, at);
+    expectReleased(clicks, "Go!");
+  }
 }
 
 }  // namespace
